A dynamite stick takes its blast reach from the radius upgrade when it awakes and keeps it. A stick already carried when the player buys a level therefore explodes at the old reach. Its blast should use the level held when it explodes.

Awake computes radiMultiplier from radiusUpgrade, and Explode later uses that stored value for radi. Sticks are carried in the bomber's pile before they are thrown, so there can be a long gap between the two moments. ScriptableUpgrade can gain a level at any time through TryIncrementUpgradeLevel. A purchase in that gap changes what GetUpgradeLevel returns, but radiMultiplier does not follow, so the player has paid for reach that the carried sticks do not deliver.

I read the level again in Explode, just before radi is computed. Refreshing in Throw would miss a level gained during the flight, as well as any direct call to Explode. Subscribing to OnLevelChanged would keep the multiplier current throughout, but every stick would need a handle and an unsubscribe for a value that matters at the blast. Awake still sets the multiplier, so RadiMultiplier() answers as before until the blast. Both places need the same formula, so I put it in a file-local function instead of writing it twice.

Take a stick that awakes at level 0, with a blast whose sphere reach is 2, and let the level rise to 4 while the stick is carried. Today radiMultiplier stays at 1, and radi is 1 * 2 * 2 = 4. With the fresh read the multiplier is 1.2 and radi is 4.8, the figure the comment above that computation already gives. A stick that awakes at level 4 and explodes at level 4 gets 4.8 either way.

The multiplier can also fall: if the level is cleared while the stick is carried, the blast uses level 0. A missing upgrade asset still counts as level 0 and gives 1. RadiMultiplier() can now change at the explosion, which is the one difference a caller could notice besides the blast itself. The refresh has to come before radi is computed and before the blast is scaled, so that both use the same value. A test should awake a stick at level 0, raise the level to 4, call Explode, and check both RadiMultiplier() and Radi(). The file's opening comment says that Awake fixes the multiplier, so it needs rewording.

@@ -1,8 +1,8 @@
 /*
- * Runs a thrown stick from lit fuse to blast. Awake fixes the reach multiplier from the upgrade
+ * Runs a thrown stick from lit fuse to blast. Awake sets the reach multiplier from the upgrade
  * level, Throw detaches the stick and starts a path tween, and the tween's completion calls
- * Explode, which spawns the blast, reports its radius to the player's fade controller and destroys
- * the stick.
+ * Explode, which spawns the blast, reads the level again for its reach, reports the radius to the
+ * player's fade controller and destroys the stick.
  */
 #include "game/gameplay/ThrowableBomb.h"
 
@@ -27,11 +27,19 @@
     d.Field("wrapper", &ThrowableBomb::wrapper);
 }
 
+namespace {
+
+/// The reach multiplier at the upgrade's present level. Without an upgrade asset the level is 0 and
+/// the multiplier 1; level 4 gives 1 + 0.05 * 4 = 1.2.
+float CurrentMultiplier(ScriptableUpgrade* upgrade) {
+    const int level = upgrade ? upgrade->GetUpgradeLevel() : 0;
+    return 1.0f + ThrowableBomb::kRadiusPerLevel * static_cast<float>(level);
+}
+
+} // namespace
+
 void ThrowableBomb::Awake() {
-    // Without an upgrade asset the level is 0 and the multiplier 1; level 4 gives 1 + 0.05 * 4 =
-    // 1.2.
-    const int level = radiusUpgrade ? radiusUpgrade->GetUpgradeLevel() : 0;
-    radiMultiplier = 1.0f + kRadiusPerLevel * static_cast<float>(level);
+    radiMultiplier = CurrentMultiplier(radiusUpgrade.Get());
 }
 
 void ThrowableBomb::ActivateSpark() {
@@ -71,6 +79,8 @@
     engine::Transform& transform = GetTransform();
     if (const engine::Template* blast = explodeObject.Get()) {
         engine::GameObject* made = engine::Instantiate(*blast, transform.Position(), transform.Rotation());
+        // The level may have changed since Awake, while the stick was carried or in flight.
+        radiMultiplier = CurrentMultiplier(radiusUpgrade.Get());
         // Measured before the blast is scaled below, so the multiplier enters once: a reach of 2
         // with multiplier 1.2 gives 1.2 * 2 * 2 = 4.8.
         radi = radiMultiplier * 2.0f * SphereReach(*made);
